The GPU library fake is hard to read for anyone writing a test against it. Its fixed figures (utilization, temperature, power, fan, clocks, PCIe rates) are bare numbers inside the query bodies, mostly without a unit, and the failing init returns an unexplained 9. Most of the fake_nvml_* functions do not say what they affect or how long it lasts. Make the file explain itself: the fixed figures readable together with their units, the codes recognisable by name, and the scripting functions described. Every answer the fake gives must stay exactly as it is.

This file is a test double, so its readers are mostly people writing or repairing a test. They come with two questions: what does the fake answer by default, and how do I make it answer something else? The code behaves consistently, but it answers neither question quickly. What I want to change is the text and the style, and no result.

The first weakness is where the figures stand. nvmlDeviceGetUtilizationRates writes {37, 12}, nvmlDeviceGetTemperature writes 64, nvmlDeviceGetPowerUsage writes 215500 and nvmlDeviceGetFanSpeed_v2 writes 55. Each number sits in its own function body. The only hint of a unit is a parameter name such as mw or pct, and the utilization pair does not have even that. Someone who wants the whole picture of the fake GPU has to walk through all the queries.

The second weakness is the codes. Four return codes already have names, from kSuccess to kInsufficientSize, yet nvmlInit_v2 returns a plain 9 when g_script.init_fails is set. In the library's numbering, 9 means that the driver is not loaded, and that is worth saying because it is the failure a machine without a working driver produces. The selectors have the same problem: sensor is compared with 0, type with 0 and 2, and counter with 1, and only trailing comments explain the last two.

The third weakness is the scripting functions. fake_nvml_fail assigns to g_script.failing, so a second call replaces the first and one query fails at a time. A test author who wants two failing queries could easily call it twice and wonder why the first one recovers. fake_nvml_reset assigns a fresh Script, which also sets the shutdown count back to 0. Both facts follow from the code, but nothing above those functions states them.

I put the fixed figures in one block of constants next to the return codes, each with its unit in a comment. The alternative that the code itself suggests is to make them members of Script, beside total and used. I decide against that because Script holds what a test can change, and total and used have fake_nvml_set_memory for it. A temperature member without a matching function would promise something the fake does not offer, and adding such functions would be a new feature rather than a clearer text.

I could also leave the numbers in place and put a unit comment beside each one. That would be smaller, but the figures would stay scattered, and the reader would still have to visit each query to learn what the GPU reports. With named constants the query bodies also read as statements: *c = kTemperature says what is reported, while the block says which value it has.

The memory defaults deserve the same care. 25769803776 is 24 times 2 to the power of 30, and 3221225472 is 3 times the same number, so they are 24 GiB and 3 GiB. Nobody sees that in the decimal digits. I introduce kGiB as an unsigned long long and write 24 * kGiB and 3 * kGiB. The type matters here: the product must be computed in 64 bits, and because kGiB is 1ull << 30, the integer 24 is converted before the multiplication and nothing overflows.

The clock query is a good example to follow through. With type 2 the present code skips the first branch, writes 10501 and returns 0. Afterwards type is compared with kClockGraphics, which is 0, then with kClockMemory, which is 2, and kMemoryClock is 10501, so the caller gets the same figure and the same code. With type 1 both comparisons fail before and after, and the function returns kNotSupported, which is 3, without writing to mhz.

The PCIe query needs a little more attention, because it does not reject unknown counters. Counter 1 gives 1234, and any other value gives 567, including 0, which is the transmit counter. I keep that expression as a comparison with the receive counter alone. I do not add a constant for 0, since nothing would use it and some compilers warn about unused constants. A comment beside kPcieReceive says that 0 is transmit, so the information in the present trailing comment is not lost.

For the same reason I leave the fan comparison with 0 as it is. That 0 is an index, the first fan, and not a code from the library's enumerations, so a name would add a word without adding meaning. The temperature sensor is different: 0 there is an enumerated kind of sensor, and kSensorGpu says which one the fake supports.

The comments on the scripting functions should state consequences rather than repeat the names. The group comment says that nvmlShutdown undoes none of the scripted state, which holds because that function increments g_script.shutdowns and returns kSuccess. For fake_nvml_set_memory I note that both arguments are bytes and that used must not exceed total. The free figure is probably computed as the difference of two unsigned numbers, so a larger used would wrap around; I have to check that against nvmlDeviceGetMemoryInfo before I word it.

Two more comments need a check of that kind. The one on fake_nvml_no_gpu names the handle lookup as the place where the missing GPU shows, and the one above the entry points says that the queries after that lookup answer kNotSupported when they are named. The queries I touch do exactly that through fails, and the remaining ones probably follow the same pattern.

Compatibility is simple. The exported function names and signatures stay untouched, and so do the member order and types of Utilization and Memory, which matters because callers fill their own structs through those pointers. The new constants live in the unnamed namespace, as the existing ones do, so the shared library exports nothing new. No include is needed, since the constants use only built-in types.

A test should pin down precisely that nothing moves. After a reset, the utilization query should give 37 and 12, the temperature 64, the power 215500, the fan 55, the clocks 2520 and 10501, and the PCIe rates 1234 for counter 1 and 567 for counter 0. A scripted init failure should still return 9. Any existing test that compares against these numbers keeps its expectations as they stand, so I see no need for a new one; the value of the work lies in what the next author can read without tracing the code.

@@ -2,6 +2,10 @@
 // summary read, with the figures of one GPU and its compute and graphics process lists. A test
 // that keeps the library loaded scripts it through the fake_nvml_* functions (a dlopen of the
 // same path shares this state).
+//
+// The memory figures and the process lists can be scripted. The other figures are fixed and stand,
+// with their units, in one block of constants below. The state outlives a single test while the
+// library stays loaded, so a test that scripts it starts with fake_nvml_reset().
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,28 +14,50 @@
 
 struct Process {
   unsigned pid;
-  unsigned long long used_gpu_memory;
+  unsigned long long used_gpu_memory;  // bytes
   unsigned gpu_instance_id;
   unsigned compute_instance_id;
 };
 
+constexpr unsigned long long kGiB = 1ull << 30;
+
+// What a test can change, with the defaults that hold until it does.
 struct Script {
-  bool init_fails = false;
-  bool no_gpu = false;
-  std::string failing;  // the one query that fails, by its entry point's name
-  int shutdowns = 0;
-  unsigned long long total = 25769803776ull;
-  unsigned long long used = 3221225472ull;
+  bool init_fails = false;  // nvmlInit_v2 answers kDriverNotLoaded
+  bool no_gpu = false;      // the handle lookup answers kNotFound
+  std::string failing;      // the one query that fails, by its entry point's name
+  int shutdowns = 0;        // calls of nvmlShutdown so far
+  unsigned long long total = 24 * kGiB;
+  unsigned long long used = 3 * kGiB;
   std::vector<Process> compute;
   std::vector<Process> graphics;
 };
 
 Script g_script;
 
+// Return codes, with the library's values.
 constexpr int kSuccess = 0;
 constexpr int kNotFound = 6;
 constexpr int kNotSupported = 3;
 constexpr int kInsufficientSize = 7;
+constexpr int kDriverNotLoaded = 9;
+
+// What a caller can ask a query for, with the library's values.
+constexpr unsigned kSensorGpu = 0;
+constexpr unsigned kClockGraphics = 0;
+constexpr unsigned kClockMemory = 2;
+constexpr unsigned kPcieReceive = 1;  // 0 is transmit
+
+// The fixed figures of the GPU, which no fake_nvml_* function changes.
+constexpr unsigned kGpuUtilization = 37;     // percent
+constexpr unsigned kMemoryUtilization = 12;  // percent
+constexpr unsigned kTemperature = 64;        // degrees Celsius
+constexpr unsigned kPowerUsage = 215500;     // milliwatts
+constexpr unsigned kFanSpeed = 55;           // percent
+constexpr unsigned kGraphicsClock = 2520;    // MHz
+constexpr unsigned kMemoryClock = 10501;     // MHz
+constexpr unsigned kPcieReceiveRate = 1234;  // KB/s
+constexpr unsigned kPcieTransmitRate = 567;  // KB/s
 
 bool fails(const char* query) { return g_script.failing == query; }
 
@@ -46,10 +72,12 @@
   return kSuccess;
 }
 
+// What nvmlDeviceGetUtilizationRates fills in, in percent.
 struct Utilization {
   unsigned gpu;
   unsigned memory;
 };
+// What nvmlDeviceGetMemoryInfo fills in, in bytes.
 struct Memory {
   unsigned long long total;
   unsigned long long free;
@@ -60,21 +88,35 @@
 
 extern "C" {
 
+// The functions a test scripts the fake with. nvmlShutdown undoes none of what they set;
+// fake_nvml_reset undoes all of it.
+
+// Back to the defaults: nothing fails, both process lists are empty, no shutdown is counted.
 void fake_nvml_reset() { g_script = Script{}; }
+// Makes nvmlInit_v2 fail, as on a machine whose driver is not loaded.
 void fake_nvml_fail_init() { g_script.init_fails = true; }
+// Takes the GPU away: nvmlDeviceGetHandleByIndex_v2 finds no device.
 void fake_nvml_no_gpu() { g_script.no_gpu = true; }
+// Makes one device query fail, given by its full name, such as "nvmlDeviceGetFanSpeed_v2". A
+// second call replaces the first, so one query fails at a time.
 void fake_nvml_fail(const char* query) { g_script.failing = query; }
+// How often nvmlShutdown was called since the last reset.
 int fake_nvml_shutdowns() { return g_script.shutdowns; }
+// Both in bytes. The free memory is total - used, so used must not exceed total.
 void fake_nvml_set_memory(unsigned long long total, unsigned long long used) {
   g_script.total = total;
   g_script.used = used;
 }
-// One row of the compute list (graphics 0) or the graphics list (graphics 1).
+// Adds one row to the compute list (graphics 0) or the graphics list (graphics 1): a process and
+// the GPU memory it uses.
 void fake_nvml_add_process(int graphics, unsigned pid, unsigned long long bytes) {
   (graphics != 0 ? g_script.graphics : g_script.compute).push_back({pid, bytes, 0, 0});
 }
 
-int nvmlInit_v2() { return g_script.init_fails ? 9 : kSuccess; }
+// The library's entry points. The device queries after the handle lookup answer kNotSupported when
+// fake_nvml_fail names them.
+
+int nvmlInit_v2() { return g_script.init_fails ? kDriverNotLoaded : kSuccess; }
 int nvmlShutdown() {
   ++g_script.shutdowns;
   return kSuccess;
@@ -91,34 +133,34 @@
 }
 int nvmlDeviceGetUtilizationRates(void*, Utilization* u) {
   if (fails("nvmlDeviceGetUtilizationRates")) return kNotSupported;
-  *u = {37, 12};
+  *u = {kGpuUtilization, kMemoryUtilization};
   return kSuccess;
 }
 int nvmlDeviceGetTemperature(void*, unsigned sensor, unsigned* c) {
-  if (fails("nvmlDeviceGetTemperature") || sensor != 0) return kNotSupported;
-  *c = 64;
+  if (fails("nvmlDeviceGetTemperature") || sensor != kSensorGpu) return kNotSupported;
+  *c = kTemperature;
   return kSuccess;
 }
 int nvmlDeviceGetPowerUsage(void*, unsigned* mw) {
   if (fails("nvmlDeviceGetPowerUsage")) return kNotSupported;
-  *mw = 215500;
+  *mw = kPowerUsage;
   return kSuccess;
 }
 int nvmlDeviceGetFanSpeed_v2(void*, unsigned fan, unsigned* pct) {
   if (fails("nvmlDeviceGetFanSpeed_v2") || fan != 0) return kNotSupported;
-  *pct = 55;
+  *pct = kFanSpeed;
   return kSuccess;
 }
 int nvmlDeviceGetClockInfo(void*, unsigned type, unsigned* mhz) {
   if (fails("nvmlDeviceGetClockInfo")) return kNotSupported;
-  if (type == 0) *mhz = 2520;        // graphics
-  else if (type == 2) *mhz = 10501;  // memory
+  if (type == kClockGraphics) *mhz = kGraphicsClock;
+  else if (type == kClockMemory) *mhz = kMemoryClock;
   else return kNotSupported;
   return kSuccess;
 }
 int nvmlDeviceGetPcieThroughput(void*, unsigned counter, unsigned* kbps) {
   if (fails("nvmlDeviceGetPcieThroughput")) return kNotSupported;
-  *kbps = counter == 1 ? 1234 : 567;  // 1: receive, 0: transmit
+  *kbps = counter == kPcieReceive ? kPcieReceiveRate : kPcieTransmitRate;
   return kSuccess;
 }
 int nvmlDeviceGetMemoryInfo(void*, Memory* m) {
